The menu flow tests can judge a run by results that an earlier run left behind. When a run fails, the test body carries on, and when a run leaves out a dump, an older dump of the same name is read in its place, so a check can pass for the wrong reason. Either problem should end the test with a clear message. The long rating prompt test should also become separate cases for the second visit, rate later, the reset key and rate now, and the offline case should check both visits, including that no prompt appears.

The fixture runs the real executable several times in one test, and all the runs share one temporary folder. The shared data folder is deliberate, because stored preferences must carry over from visit to visit. The dumps, however, land in that same folder, and nothing clears them between runs. The class comment only warns that a later run overwrites any dump of the same name, so correctness depends on that overwrite really happening.

There are two ways for it not to happen. In the first, the program exits with a nonzero code before it reaches the dump command. `run_file` notices this with `ASSERT_EQ`, but as its comment says, that ends the helper only and the test body goes on. In the second, the program exits with 0 but writes no dump, and at present nothing notices that at all if an older file with the name exists.

The rating test shows how this can hide a fault. After the reset, one plain visit writes `visit.json`, and the rate-now run then writes only `now.json`. The next visit should write a new `visit.json`, which must not show `RatingScreen`. If that visit exited with 0 without dumping, `dump` would return the file from before the rating. The prompt was not due at that visit either, so the "rated: never again" check would probably pass without having tested anything.

The loop that looks for the returning prompt has the same weakness. Suppose the run for `v` equal to 5 exits with code 1. Today one failure is recorded, the `visit.json` of the run for 4 is read again, and the loop continues with 6. From then on `v` and the stored count may no longer match, so the final comparison with `again` can add a second failure that says nothing about the cause.

The first remedy is for each run to begin by removing the dumps of the run before it. `run_file` is the right place, since scripts from files and generated scripts both go through it. I remove only the entries directly inside the temporary folder whose extension is `.json`. The data folder is a subdirectory that the loop does not enter, so the preferences survive, and the generated script stays because its extension is `.txt`.

Giving every run a working folder of its own would be an alternative. It would keep all the dumps of a test, but then each read would have to say which run it means, and the tests read only from the latest run anyway. Removing the old files keeps `dump(name)` as it is for every existing call.

The second remedy is to stop the test when a run fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at every call, and it does not suit a helper that returns a value. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure of that test by default. `run_file` therefore throws `std::runtime_error` with the exit code, the script path and the program's output. A run killed by a signal is covered too, because `run_tool` reports it as -1 or as the shell's own nonzero exit code for it.

A missing dump also deserves a message of its own. `read_json` opens the file and parses the stream directly, so a missing file would surface as a JSON parse error that does not name the file. `dump` now checks first that the file exists, and otherwise throws with the name of the dump and what the last run printed. In the rate-now example above, the present code reads the old `visit.json`, while the new code ends the test by saying that the last run wrote no `visit.json`.

Stopping at the first broken run makes the long rating test more costly, since one bad run would hide every behaviour after it. That test covers several separate things: the prompt at the second visit, its return after rate later, the reset key, and rate now. Splitting it lets each behaviour fail under its own name. Every new case starts from an empty folder, so each one has to make its own earlier visits, and that costs a few extra runs of the program.

The visits have the same form throughout: start in the menu, let two frames pass, dump, and perhaps do something more. A small `visit` helper expresses this, with the further script commands and the flags as optional arguments, and it returns the dump taken before those commands act. Without it, each split case would repeat the script text and the read that follows.

The expected values carry over. In a fresh folder the first visit stores 1 and the second shows the prompt and leaves 3. After rate later the stored return value lies between 6 and 9, and the search still starts from 4. With a return value of 6, visits 4 and 5 show no prompt, visit 6 does, and the stored count is then 7. The bound of 10 remains one past the highest value allowed.

The reset case needs some care, because it checks that two keys are absent. If they had never been stored, that check would hold without any reset, so the case first goes through rate later and asserts that both keys are present. After R with `--dev` it checks that they are gone. Two more visits then show that the prompt really starts over: the first counts 1 without prompting, and the second shows `RatingScreen`. The rate-now case can use a fresh folder, since the reset leaves neither of the prompt's counting keys behind.

The offline case says in its name that such a visit neither counts nor prompts, yet it checks only the count, and only after the second run. The first run's dump is overwritten without being read. I check both visits, and for each one the count of 0 and the hidden `RatingScreen`, with the visit number in the failure message. The absence of the prompt follows from what the case already claims, so it should hold for the program as it is.

No test may rely on a dump from before the latest run any more, and the class comment has to say so. The tests I rewrite read their dumps before the next run begins, or keep them in a local `json` value. The remaining cases probably do the same, since the old comment already asked for it, but it is worth checking each of them for a late read. The standard headers for the directory iteration and the exception type also belong among the includes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/names.h"
@@ -20,8 +22,10 @@
 
 // Each test runs the real executable on a script to its end, then checks the JSON dumps the script
 // left in the temp folder. The runs of one test share a data folder, so preferences carry over and
-// several runs stand for several visits. A later run overwrites the output and any dump of the
-// same name, so values must be read before that.
+// several runs stand for several visits. Each run first removes the dumps of the run before it and
+// replaces the output, so a dump always comes from the last run, and values must be read before
+// the next one. A run that fails and a dump that was not written both throw, which ends the test:
+// nothing is ever checked against what an earlier run left.
 class MenuFlow : public ::testing::Test {
  protected:
   testing_support::TempFolder dir;
@@ -38,17 +42,37 @@
     std::ofstream(file) << text;
     run_file(file, scene, flags);
   }
+  // One visit to the menu: two frames, then the dump this returns, then the script lines `then`.
+  json visit(const std::string& then = "", const std::string& flags = "--online") {
+    run_text("frames 2\ndump visit.json\n" + then, names::scene::kMenu, flags);
+    return dump("visit.json");
+  }
   void run_file(const fs::path& script, int scene, const std::string& flags) {
+    remove_dumps();
     const auto run = app_test::korvan(
         "--headless --no-draw --seed 7 " + flags + " --scene " + std::to_string(scene) +
             " --data-dir '" + (dir.path / "data").string() + "' --script '" + script.string() + "'",
         dir.path);
     output = run.output;
-    // ASSERT_EQ needs a function returning void, and a failure here ends this helper only: the
-    // test body goes on.
-    ASSERT_EQ(run.exit_code, 0) << output;
-  }
-  json dump(const std::string& name) const { return app_test::read_json(dir.path / name); }
+    // Thrown and not asserted: ASSERT_EQ would end this helper only, and the test body would go
+    // on without the dumps it needs.
+    if (run.exit_code != 0)
+      throw std::runtime_error("exit code " + std::to_string(run.exit_code) + " from the script " +
+                               script.string() + "; it printed:\n" + output);
+  }
+  // Only the dumps lie directly in the folder as .json files. The preferences are in the data
+  // folder below it, which this does not enter.
+  void remove_dumps() {
+    for (const auto& entry : fs::directory_iterator(dir.path))
+      if (entry.path().extension() == ".json") fs::remove(entry.path());
+  }
+  json dump(const std::string& name) const {
+    const fs::path file = dir.path / name;
+    // Without this a missing file would show up as a parse error that does not name it.
+    if (!fs::exists(file))
+      throw std::runtime_error("the last run wrote no " + name + "; it printed:\n" + output);
+    return app_test::read_json(file);
+  }
   // A missing label gives "<not shown>" and not an empty string, because the loading test expects
   // a label that is there with empty text.
   static std::string label(const json& d, const char* name) {
@@ -102,20 +126,22 @@
   EXPECT_EQ(run["time_scale"].get<double>(), 1.0);
 }
 
-TEST_F(MenuFlow, TheRatingPromptAtTheSecondVisitThenRateLaterAndRateNow) {
-  const std::string visit = "frames 2\ndump visit.json\n";
-  run_text(visit, 1);
-  json first = dump("visit.json");
+TEST_F(MenuFlow, TheRatingPromptComesAtTheSecondVisitAndNotAtTheFirst) {
+  const json first = visit();
   EXPECT_EQ(pref(first, names::pref::kRateCount), 1);
   EXPECT_FALSE(first["shown"]["RatingScreen"].get<bool>());
 
-  run_text(visit + "tap RateLater\nframes 2\ndump later.json\n", 1);
-  const json second = dump("visit.json");
+  const json second = visit();
   EXPECT_TRUE(second["shown"]["RatingScreen"].get<bool>());
   EXPECT_FALSE(second["shown"]["MainMenu"].get<bool>());
   // The first visit stored 1 and this one leaves 3, not 2: a visit that shows the prompt moves the
   // count one further, as again + 1 below also expects.
   EXPECT_EQ(pref(second, names::pref::kRateCount), 3);
+}
+
+TEST_F(MenuFlow, RateLaterBringsThePromptBackAtTheVisitItStored) {
+  visit();
+  visit("tap RateLater\nframes 2\ndump later.json\n");
   const json later = dump("later.json");
   EXPECT_TRUE(later["shown"]["MainMenu"].get<bool>());
   const int again = pref(later, names::pref::kRateAgainAt);
@@ -128,36 +154,53 @@
   // 6 the runs go 4, 5, 6, shown_at becomes 6 and the stored count is 7. The bound lies one past
   // the highest again allowed, and a prompt that never comes leaves shown_at at 0.
   for (int v = 4; v <= 10 && !shown_at; ++v) {
-    run_text(visit, 1);
-    if (dump("visit.json")["shown"]["RatingScreen"].get<bool>()) shown_at = v;
+    if (visit()["shown"]["RatingScreen"].get<bool>()) shown_at = v;
   }
   EXPECT_EQ(shown_at, again);
   EXPECT_EQ(pref(dump("visit.json"), names::pref::kRateCount), again + 1);
-
-  // R (development key) starts the prompt over; at its second visit: rate now.
-  run_text("frames 2\nkey R\nframes 2\ndump reset.json\n", 1, "--online --dev");
+}
+
+TEST_F(MenuFlow, TheResetKeyStartsTheRatingPromptOver) {
+  visit();
+  visit("tap RateLater\nframes 2\ndump later.json\n");
+  const json later = dump("later.json");
+  // Both keys must be stored before the reset, or their absence after it would prove nothing.
+  ASSERT_TRUE(later["preferences"].contains(std::string(names::pref::kRateCount)));
+  ASSERT_TRUE(later["preferences"].contains(std::string(names::pref::kRateAgainAt)));
+
+  // R is a development key, so this run needs --dev.
+  visit("key R\nframes 2\ndump reset.json\n", "--online --dev");
   const json reset = dump("reset.json");
   EXPECT_FALSE(reset["preferences"].contains(std::string(names::pref::kRateCount)));
   EXPECT_FALSE(reset["preferences"].contains(std::string(names::pref::kRateAgainAt)));
-  run_text(visit, 1);
-  run_text("frames 2\ntap RateNow\nframes 2\ndump now.json\n", 1);
+
+  // From here on the visits go as in a fresh folder: no prompt at the first, one at the second.
+  const json first = visit();
+  EXPECT_EQ(pref(first, names::pref::kRateCount), 1);
+  EXPECT_FALSE(first["shown"]["RatingScreen"].get<bool>());
+  EXPECT_TRUE(visit()["shown"]["RatingScreen"].get<bool>());
+}
+
+TEST_F(MenuFlow, RateNowOpensOneAddressAndEndsThePrompt) {
+  visit();
+  visit("tap RateNow\nframes 2\ndump now.json\n");
   const json now = dump("now.json");
   EXPECT_EQ(pref(now, names::pref::kRated), 10);
   ASSERT_EQ(now["opened_urls"].size(), 1u);
   EXPECT_NE(now["opened_urls"][0].get<std::string>().find("rate"), std::string::npos);
 
-  run_text(visit, 1);
-  EXPECT_FALSE(dump("visit.json")["shown"]["RatingScreen"].get<bool>()) << "rated: never again";
-  run_text(visit, 1, "--offline");
-  EXPECT_EQ(pref(dump("visit.json"), names::pref::kRated), 10);
+  EXPECT_FALSE(visit()["shown"]["RatingScreen"].get<bool>()) << "rated: never again";
+  EXPECT_EQ(pref(visit("", "--offline"), names::pref::kRated), 10);
 }
 
 TEST_F(MenuFlow, AVisitWithoutNetworkNeitherCountsNorPrompts) {
-  // Two visits, because the second counted one is where the prompt is due; both must leave the
-  // count at 0.
-  run_text("frames 2\ndump visit.json\n", 1, "--offline");
-  run_text("frames 2\ndump visit.json\n", 1, "--offline");
-  EXPECT_EQ(pref(dump("visit.json"), names::pref::kRateCount), 0);
+  // Two visits, because the second counted one is where the prompt is due; each must leave the
+  // count at 0 and the prompt hidden.
+  for (int v = 1; v <= 2; ++v) {
+    const json d = visit("", "--offline");
+    EXPECT_EQ(pref(d, names::pref::kRateCount), 0) << "visit " << v;
+    EXPECT_FALSE(d["shown"]["RatingScreen"].get<bool>()) << "visit " << v;
+  }
 }
 
 TEST_F(MenuFlow, BlobsAppearAtZeroFourAndNineSecondsThenThirtyFiveFortyAndFortySix) {
